The code that ends update tasks repeats itself. Whether a row may still be ended, and which fields that sets, is written out by hand in five functions that address the row by bare field numbers. Every log line that reports an exception also spells out the same text conversion. A change to how a task ends therefore has to be made in several places, and a wrong field number still compiles. State the ending rule once, make row fields readable by name, and state the exception text conversion once. Stored rows, error codes, log texts and results must stay as they are.

The rule for ending a task row is short: a row whose state is already final stays as it is, and any other row gets the new state and a finish time. Today record_final_state, write_kept_final_states and apply_kept_final_state each write that rule out in full. Each one tests is_final on field 1, assigns field 1, then assigns field 3. The three copies differ only in where the state and the time come from and in what happens around the assignment.

Two more functions perform the assignment without the same test. cancel_task sets fields 3 and 1 for a row it has just found queued, and update_task_info sets field 1 and then field 3 when the new state is neither running nor queued. Both have already established that the row is not final, cancel_task by comparing with queued and update_task_info by throwing 5422. The rule would hold for them too, so they can share the same code.

The bare numbers make the repetition riskier. Fields 2 and 3 are both times, and update_task_info assigns both from now_seconds(). If someone writes std::get<2> where std::get<3> is meant, the compiler accepts it and the row quietly gets a wrong start time. The only explanation of the numbers is one sentence in the comment at the top of the file, far from the places that use them.

I therefore want one function, end_row, that takes the row, the state and the finish time. It returns false and touches nothing when the row is final. Otherwise it sets both fields and returns true. The boolean matters because two of the callers write the row to storage only when it changed, and the return value tells them so without a second is_final call. It works purely on the row in memory, so each caller keeps its own storage call, its own log line and its own error handling.

I considered going further and sharing the whole sequence of reading the row, ending it and updating storage between record_final_state and write_kept_final_states. The two look alike, but their surroundings differ. The first logs a trace line before the update and an error for a missing row, while the second logs an info line after the update and drops the kept entry without a message when the row is missing. A shared function would need flags or a result type to carry those differences, and it would be harder to read than the two callers are now.

A new private member function would be another natural home, but that means changing the class declaration for something that needs no member at all. end_row uses only its arguments and is_final, so the unnamed namespace next to is_final is the right place. The field names go there as well, as std::size_t constants, because std::get needs compile-time indices. That calls for including <cstddef>.

One detail in record_final_state needs care. The trace line prints the old state and the new one, and it currently reads the old state straight from the row before the assignment. Once end_row has run, the row already holds the new state. I have to copy the old state into current first, otherwise the line would report a switch from failed to failed. The trace line still comes before storage->update(row), so the order of log output and storage write is unchanged.

Take a row with id 7, state running, start time 1000 and finish time 0, and a call of record_final_state(7, failed) when the clock gives 1060. The present lines find the state not final, log the switch from running to failed, set field 1 to failed and field 3 to 1060, and update storage. With end_row, current holds running, the call returns true after setting the same two fields, the same line is logged, and the same row is written. The start time stays 1000 in both cases.

Now take the same call for a row that its body already completed at 1050. Today the is_final test returns before anything is logged or written. In the new form end_row returns false and record_final_state returns at the same point, so the row keeps completed and 1050. In write_kept_final_states the equivalent case skips both the update and the info line, and the kept entry is still erased afterwards, because the erase stands outside the condition.

apply_kept_final_state gets simpler still. It has one combined early return for two reasons: there is no kept entry, or the stored state is final. The second reason is exactly what end_row decides, so only the check for a kept entry remains. The result can be ignored there, since the function only changes the caller's copy of the row. cancel_task can ignore it too, because its branch is entered only for a queued row and the call therefore always changes the row.

In update_task_info I keep the existing division of states precisely. Running sets the start time, queued sets neither time, and any other state sets the finish time. I test for queued or running first and send everything else to end_row, rather than asking is_final(state). That way I do not have to rely on is_final and this function agreeing about every value of the enum. now_seconds() is still not called for a switch to queued.

The other repetition sits in the same paths. Each catch block that logs an exception calls string_conversion::utf8_to_wide_lenient(e.what()) in full, which pushes several of these statements onto a second line. A small exception_text(e) makes those log statements shorter and keeps the choice of the lenient conversion in one place. It is called inside the log statement just as the conversion is now, so nothing is evaluated earlier than before, and the message texts stay the same to the letter.

Comments have to follow. The sentence at the top about fields 1, 2 and 3 should point to the names instead, and the comment on is_final should say that end_row is what protects final rows, since record_final_state and write_kept_final_states no longer test for it themselves. The example in update_task_info talks about field 2 and field 3 and reads better as start time and finish time.

Existing tests should pass unchanged, because no result, code or stored value differs. The cases worth pinning down are a completed task that record_final_state is asked to fail, which must keep its state and finish time, and a queued task that is canceled, which must end with a finish time and a start time of 0. A third is a kept final state laid over a running row, which clients must see through get_task_info. I still have to check which of these the present tests already cover.

@@ -5,11 +5,12 @@
  * and drops the task from queued_updates; run_task always releases the cancel entry and marks the
  * task failed unless its body already ended it. A final state that cannot be written goes into
  * kept_final_states. record_final_state retries those first, and the readers lay them over the
- * stored row. In a row, field 1 is the state, 2 the start time and 3 the finish time, in seconds.
+ * stored row. The fields of a row are named by the constants at the top of the unnamed namespace.
  */
 #include "updates_management/update_tasks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -34,10 +35,31 @@
     return common::application_exception(common::make_application_error_code(code));
 }
 
-// The three final states: update_task_info refuses to leave them (5422), and record_final_state
-// and write_kept_final_states never overwrite them.
+// The fields of a task row that are read or set here. Both times are in whole seconds since 1970
+// and stay 0 until they are set.
+constexpr std::size_t id_field = 0;
+constexpr std::size_t state_field = 1;
+constexpr std::size_t start_time_field = 2;
+constexpr std::size_t finish_time_field = 3;
+
+// The three final states: update_task_info refuses to leave them (5422), and end_row never
+// overwrites them.
 bool is_final(task_state_t state) {
     return state == task_state_t::completed || state == task_state_t::canceled || state == task_state_t::failed;
+}
+
+// Ends the row in `state` at `finish_time`. A row that is already final keeps its state and its
+// finish time. True when the row was changed; writing it to storage is left to the caller.
+bool end_row(task_info_t& row, task_state_t state, std::int64_t finish_time) {
+    if (is_final(std::get<state_field>(row))) return false;
+    std::get<state_field>(row) = state;
+    std::get<finish_time_field>(row) = finish_time;
+    return true;
+}
+
+// The text of an exception as the log lines show it.
+std::wstring exception_text(const std::exception& e) {
+    return string_conversion::utf8_to_wide_lenient(e.what());
 }
 
 // A named manual-reset event that the worker account may open by its name and wait on.
@@ -150,8 +172,7 @@
         if (!start_task(task_id)) return;
     } catch (const std::exception& e) {
         // A task that cannot be marked running (a full disk) is not run, but it must still end.
-        ULVO_LOG(error) << task_name << L" " << task_id
-                        << L" could not start: " << string_conversion::utf8_to_wide_lenient(e.what());
+        ULVO_LOG(error) << task_name << L" " << task_id << L" could not start: " << exception_text(e);
         record_final_state(task_id, task_state_t::failed);
         return;
     }
@@ -162,7 +183,7 @@
         body(task_id);
         remove_information_about_old_tasks();
     } catch (const std::exception& e) {
-        ULVO_LOG(debug) << task_name << L" failed: " << string_conversion::utf8_to_wide_lenient(e.what());
+        ULVO_LOG(debug) << task_name << L" failed: " << exception_text(e);
     }
     // A body that failed before it ended its task leaves the task failed; one that ended it keeps
     // its state.
@@ -178,20 +199,20 @@
         std::lock_guard lock(tasks_mutex);
         if (kept_final_states.count(task_id) != 0) return;  // ended already; its state is kept
         task_info_t row = storage->get_item<task_info_t>(task_id);
+        // Read before end_row replaces it, for the trace line.
+        const task_state_t current = std::get<state_field>(row);
         // A row the body already ended keeps its state, so the failed state that run_task passes
-        // changes only a task still running.
-        if (is_final(std::get<1>(row))) return;
-        ULVO_LOG(trace) << L"Switching update task state from " << std::get<1>(row) << L" to " << state;
-        std::get<1>(row) = state;
-        std::get<3>(row) = finish_time;
+        // changes only a task that has not ended.
+        if (!end_row(row, state, finish_time)) return;
+        ULVO_LOG(trace) << L"Switching update task state from " << current << L" to " << state;
         storage->update(row);
         return;
     } catch (const persistence::not_exist_value_exception& e) {
-        ULVO_LOG(error) << L"Task " << task_id << L" has no row to end: " << string_conversion::utf8_to_wide_lenient(e.what());
+        ULVO_LOG(error) << L"Task " << task_id << L" has no row to end: " << exception_text(e);
         return;
     } catch (const std::exception& e) {
         ULVO_LOG(error) << L"The final state of task " << task_id << L" could not be written; it is kept until a later "
-                        << L"write succeeds: " << string_conversion::utf8_to_wide_lenient(e.what());
+                        << L"write succeeds: " << exception_text(e);
     }
     // Reached only after a general failure. finish_time holds the time of the first attempt, or 0
     // if now_seconds() itself threw.
@@ -200,8 +221,7 @@
         // emplace leaves an entry already kept for this id as it is.
         kept_final_states.emplace(task_id, kept_final_state{state, finish_time});
     } catch (const std::exception& e) {
-        ULVO_LOG(error) << L"The final state of task " << task_id << L" could not be kept: "
-                        << string_conversion::utf8_to_wide_lenient(e.what());
+        ULVO_LOG(error) << L"The final state of task " << task_id << L" could not be kept: " << exception_text(e);
     }
 }
 
@@ -214,9 +234,7 @@
                 task_info_t row = storage->get_item<task_info_t>(kept->first);
                 // A row that is already final keeps its stored state; the kept one is dropped
                 // anyway.
-                if (!is_final(std::get<1>(row))) {
-                    std::get<1>(row) = kept->second.state;
-                    std::get<3>(row) = kept->second.finish_time;
+                if (end_row(row, kept->second.state, kept->second.finish_time)) {
                     storage->update(row);
                     ULVO_LOG(info) << L"The kept final state of task " << kept->first << L" was written";
                 }
@@ -226,23 +244,21 @@
                 kept = kept_final_states.erase(kept);
             } catch (const std::exception& e) {
                 ULVO_LOG(debug) << L"The kept final state of task " << kept->first << L" is still not written: "
-                                << string_conversion::utf8_to_wide_lenient(e.what());
+                                << exception_text(e);
                 // Any other failure keeps the entry for the next call.
                 ++kept;
             }
         }
     } catch (const std::exception& e) {
-        ULVO_LOG(error) << L"Kept final states could not be written: " << string_conversion::utf8_to_wide_lenient(e.what());
+        ULVO_LOG(error) << L"Kept final states could not be written: " << exception_text(e);
     }
 }
 
 // The caller holds tasks_mutex, as every caller shown here does. The kept state is laid over the
 // row only while the stored state is not final.
 void update_service_impl::apply_kept_final_state(task_info_t& row) const {
-    const auto kept = kept_final_states.find(std::get<0>(row));
-    if (kept == kept_final_states.end() || is_final(std::get<1>(row))) return;
-    std::get<1>(row) = kept->second.state;
-    std::get<3>(row) = kept->second.finish_time;
+    const auto kept = kept_final_states.find(std::get<id_field>(row));
+    if (kept != kept_final_states.end()) end_row(row, kept->second.state, kept->second.finish_time);
 }
 
 bool update_service_impl::start_task(std::int64_t task_id) {
@@ -260,8 +276,7 @@
     try {
         entry = create_cancel_entry();
     } catch (const std::exception& e) {
-        ULVO_LOG(error) << L"Could not create the cancel event of task " << task_id << L": "
-                        << string_conversion::utf8_to_wide_lenient(e.what());
+        ULVO_LOG(error) << L"Could not create the cancel event of task " << task_id << L": " << exception_text(e);
         // Ends the task failed here; run_task then finds no cancel entry to release.
         update_task_info(task_id, task_state_t::failed);
         return false;
@@ -292,8 +307,7 @@
         }
         // Closed outside the lock; the creator's release also removes the FIFO's name.
     } catch (const std::exception& e) {
-        ULVO_LOG(error) << L"Failed to release the cancel event of task " << task_id << L": "
-                        << string_conversion::utf8_to_wide_lenient(e.what());
+        ULVO_LOG(error) << L"Failed to release the cancel event of task " << task_id << L": " << exception_text(e);
     }
 }
 
@@ -305,13 +319,13 @@
     // The kept final state is laid over the row, so a task whose final write failed is not treated
     // as queued or running.
     apply_kept_final_state(row);
-    const task_state_t state = std::get<1>(row);
+    const task_state_t state = std::get<state_field>(row);
     ULVO_LOG(trace) << L"State of the task " << task_id << L" is " << state;
     // A canceled waiting task stays in the runner and still counts in queued_task_count until
     // start_task skips it.
     if (state == task_state_t::queued) {
-        std::get<3>(row) = now_seconds();
-        std::get<1>(row) = task_state_t::canceled;
+        // A queued row is not final, so this always changes it.
+        end_row(row, task_state_t::canceled, now_seconds());
         storage->update(row);
         queued_updates.erase(task_id);
         return;
@@ -334,7 +348,7 @@
     std::lock_guard lock(tasks_mutex);
     task_info_t row = storage->get_item<task_info_t>(task_id);
     apply_kept_final_state(row);
-    const task_state_t state = std::get<1>(row);
+    const task_state_t state = std::get<state_field>(row);
     ULVO_LOG(trace) << L"State of the task " << task_id << L" is " << state;
     return state;
 }
@@ -357,18 +371,18 @@
     ULVO_TRACE_SCOPE("management::updates::details::update_service_impl::update_task_info");
     std::lock_guard lock(tasks_mutex);
     task_info_t row = storage->get_item<task_info_t>(task_id);
-    const task_state_t current = std::get<1>(row);
+    const task_state_t current = std::get<state_field>(row);
     if (is_final(current)) {
         ULVO_THROW(application_error(5422), L"current task state = ", current, L"; new task state = ", state);
     }
     ULVO_LOG(trace) << L"Switching update task state from " << current << L" to " << state;
-    std::get<1>(row) = state;
-    // For example, queued to running sets field 2, and running to completed sets field 3; a switch
-    // back to queued sets neither time.
-    if (state == task_state_t::running) {
-        std::get<2>(row) = now_seconds();
-    } else if (state != task_state_t::queued) {
-        std::get<3>(row) = now_seconds();
+    // For example, queued to running sets the start time, and running to completed sets the finish
+    // time; a switch back to queued sets neither time.
+    if (state == task_state_t::queued || state == task_state_t::running) {
+        std::get<state_field>(row) = state;
+        if (state == task_state_t::running) std::get<start_time_field>(row) = now_seconds();
+    } else {
+        end_row(row, state, now_seconds());
     }
     storage->update(row);
 }
